The share crypto tests are loose about damaged pieces. A damaged blob passes its check whatever the error is, so a blob that is too short and a blob whose tag does not verify are not told apart. Damage is tried at a few hand-picked bytes, and unusable recipient keys are tried on our side only. Please pin the exact refusal for damaged blobs, cover each byte of a blob, a signature and a wrapped key, add cases around the size limits, and have the Python peer also judge malformed and low-order recipient keys. The present checks must all stay.

The weakest check is the one on damaged blobs. It compares the outcome of `ShareCrypto::open` with "ok" and accepts anything else, and its own comment says that any refusal will do. The header distinguishes a blob too short to hold a nonce and a tag, which is `parameterSize`, from a tag that does not verify, which is `authentication`. A reader of these tests would expect that distinction to be held, and today it is not.

The 27-byte row shows this. `failure` turns a `ShareCryptoError` into "crypto/" and the number of its kind, so the row should give "crypto/0". If the size check disappeared and the cipher refused the bytes itself, the outcome would be "crypto/1", and `EXPECT_NE` against "ok" would still pass. With an expected text in each row, "crypto/1" no longer equals the wanted value and the test fails.

I build that expected text from the enum, in the way `authFailed` and `badKey` already do, so renumbering the kinds breaks nothing. The new constant `badSize` sits beside them. This keeps the open table in the same shape as the unwrap table, which already has an `expected` field, so I see no reason for a separate mechanism.

The limit itself deserves rows on both sides. A nonce is 12 bytes and a tag is 16, so 28 bytes can hold both, with no ciphertext between them. The first 27 bytes of a blob must therefore give the size error, and the first 28 bytes must get as far as the tag and fail there. I also add the nonce alone, which is 12 bytes, and a blob with one byte too many. The latter moves the place where the tag is read, so it is an authentication failure.

For signatures, the present rows combine pieces that are valid by themselves. That covers lifting but not damage. I add a changed blob, a changed signature, and signatures of 63 and 65 bytes. The answer is `false` in each case, because `verify` reports a bad signature as a value and does not throw. The comment above that table speaks of each row, so it has to be narrowed to the first three.

For wrapped keys, the only damaged byte is number 50, which lies behind the 32-byte point. Damage to the point itself is untested. A changed point is still 32 bytes that X25519 accepts, so the agreement yields a different secret and the failure appears at the tag, as `authFailed`. The same holds for the point of one wrap joined to the rest of another. The point alone, at 32 bytes, is a wrong length and gives "bad_key/Bad wrapped key".

Hand-picked positions only prove something about those positions, so I add a test that changes each byte in turn. It seals a 7-byte payload, which makes a blob of 12 + 7 + 16 = 35 bytes, and it also covers the 64 bytes of the signature and the 92 bytes of the wrapped key. For a blob byte, both the open and the signature check must refuse, since the signature covers a hash of the blob.

`flipped` changes the lowest bit of a byte, and that matters for the point. X25519 ignores the highest bit of the last byte of a public key, so a sweep over that bit could meet damage that has no effect on the agreement. The lowest bit of byte 31 does count, so the sweep needs no exception.

The peer should see the same damage. `SharePeer::run` takes a batch and starts the script once, so the sweep makes 2 × 35 + 64 + 92 = 226 operations but only one process. Running the peer once per byte would be far slower and gain nothing. The sweep keeps a name for each operation, so a failure on the Python side still says which byte was hit.

With that many operations, writing the JSON by hand in each loop would be repetitive, and a misspelled field could turn into an error that looks like a refusal. I therefore put the open, verify, unwrap and wrap operations into small builders. The test in which each side opens what the other made uses them as well, and there the operations have to succeed. That guards the refusal tests against passing merely because a request is malformed.

The test of unusable recipient keys asks only the C++ side today. I turn its three text cases into a table and add a line break, the URL-safe alphabet and 33 bytes. The expected error matters here: "AAAA\nAAAA" must give "bad_key/Bad key". A decoder that skips the line break would produce 6 bytes and then "crypto/2", which the table would catch. For the Python side I ask only for an error, because its decoder may be more lenient, and these texts are no 32-byte key under either reading. I leave out a full key followed by a line break for that reason, since the peer might accept it.

For low-order points I add 1, p - 1, p and p + 1, where p is 2^255 - 19. The last two are unreduced forms of 0 and 1. Each of them brings the shared secret to zero, and the header promises that a point of low order is `invalidKey`. Both `wrap` and `unwrap` are tried with each point. The existing checks with the zero point stay as they stand.

One fragile spot is in the reading of the peer's results. `run` returns an empty vector when the script does not run, and the present loops index into the results without checking. I assert the size first, so that a missing interpreter ends the test with a clear failure and not with an access out of range. The comment with the index ranges also changes, to 0 to 9, 10 to 16 and 17 to 24.

The peer's behaviour on the new inputs rests on its documented rule that an operation that failed holds "error". The Python library probably raises an ordinary exception for a low-order point and for a key of the wrong length, and the script should turn that into such a result. That is the one thing worth confirming when the tests are first run. The production code stays as it is, because each new expectation follows from what its headers already state.

@@ -88,6 +88,38 @@
 // comparisons.
 const QString authFailed = QStringLiteral("crypto/%1").arg(int(ShareCryptoError::Kind::authentication));
 const QString badKey = QStringLiteral("crypto/%1").arg(int(ShareCryptoError::Kind::invalidKey));
+const QString badSize = QStringLiteral("crypto/%1").arg(int(ShareCryptoError::Kind::parameterSize));
+
+// The peer's operations, built in one place. The tests that expect success use them too, so a
+// refusal elsewhere cannot come from a malformed request.
+JSONValue openOp(const QByteArray& blob, const QString& kind, const QByteArray& key)
+{
+    return JSONValue::object({{"op", "open"}, {"blob", SharePeer::b64(blob)}, {"kind", kind},
+                              {"key", SharePeer::b64(key)}});
+}
+
+JSONValue verifyOp(const QByteArray& signKey, const QByteArray& blob, const QString& kind, const QByteArray& signature)
+{
+    return JSONValue::object({{"op", "verify"}, {"signKey", SharePeer::b64(signKey)}, {"blob", SharePeer::b64(blob)},
+                              {"kind", kind}, {"signature", SharePeer::b64(signature)}});
+}
+
+JSONValue wrapOp(const QByteArray& key, const QString& encKey)
+{
+    return JSONValue::object({{"op", "wrap"}, {"key", SharePeer::b64(key)}, {"encKey", encKey}});
+}
+
+JSONValue unwrapOp(const QByteArray& wrapped, const Crypto::X25519PrivateKey& own)
+{
+    return JSONValue::object({{"op", "unwrap"}, {"wrapped", SharePeer::b64(wrapped)},
+                              {"private", SharePeer::b64(own.rawPrivateKey())}});
+}
+
+// Whether the peer turned an operation down: with an error, or with the answer false to a verify.
+bool refused(const JSONValue& result)
+{
+    return result.contains(u"error") || (result.contains(u"ok") && !result.value(u"ok").toBool());
+}
 
 } // namespace
 
@@ -148,12 +180,9 @@
     // Answers come back in the order of the operations and are read by position below: py[0] is
     // the open, py[6] the seal. A new operation belongs at the end, or the indexes shift.
     const std::vector<JSONValue> py = SharePeer::run({
-        JSONValue::object({{"op", "open"}, {"blob", SharePeer::b64(sealed.blob)}, {"kind", "api.collection"},
-                           {"key", SharePeer::b64(sealed.key)}}),
-        JSONValue::object({{"op", "verify"}, {"signKey", signKey}, {"blob", SharePeer::b64(sealed.blob)},
-                           {"kind", "api.collection"}, {"signature", SharePeer::b64(sealed.signature)}}),
-        JSONValue::object({{"op", "unwrap"}, {"wrapped", SharePeer::b64(wrapped)},
-                           {"private", SharePeer::b64(device.rawPrivateKey())}}),
+        openOp(sealed.blob, "api.collection", sealed.key),
+        verifyOp(signer.publicKey(), sealed.blob, "api.collection", sealed.signature),
+        unwrapOp(wrapped, device),
         JSONValue::object({{"op", "fingerprint"}, {"encKey", encText(device)}, {"signKey", signKey}}),
         JSONValue::object({{"op", "link"}, {"id", QString::fromLatin1(id)}, {"key", SharePeer::b64(sealed.key)}}),
         JSONValue::object({{"op", "fingerprint"}, {"encKey", "not base64!"}, {"signKey", "%%"}}),
@@ -180,8 +209,7 @@
     const QByteArray pyBlob = b64(py[6], u"blob");
     EXPECT_EQ(ShareCrypto::open(pyBlob, "rules", b64(py[6], u"key")), payload);
     EXPECT_TRUE(ShareCrypto::verify(signer.publicKey(), pyBlob, "rules", b64(py[6], u"signature")));
-    const JSONValue pyWrapped = SharePeer::one(
-        JSONValue::object({{"op", "wrap"}, {"key", SharePeer::b64(sealed.key)}, {"encKey", encText(device)}}));
+    const JSONValue pyWrapped = SharePeer::one(wrapOp(sealed.key, encText(device)));
     EXPECT_EQ(ShareCrypto::unwrap(b64(pyWrapped, u"wrapped"), device), sealed.key);
 
     // Two wraps of one key differ and both unwrap.
@@ -217,18 +245,23 @@
         QByteArray blob;
         QString kind;
         QByteArray key;
+        QString expected;
     };
     // Each row changes one thing against a set that opens. Index 3 falls in the nonce, index 13 in
     // the ciphertext after it, and the last byte belongs to the tag. Cutting 5 bytes off the end
-    // leaves the reader with a wrong tag.
+    // or adding one leaves the reader with a wrong tag. A nonce and a tag take 28 bytes together,
+    // so 27 are refused for their size while 28 get as far as the tag.
     const Open opens[] = {
-        {"bit in the nonce", flipped(a.blob, 3), "api.request", a.key},
-        {"bit in the ciphertext", flipped(a.blob, 13), "api.request", a.key},
-        {"bit in the tag", flipped(a.blob, tagAt), "api.request", a.key},
-        {"wrong share key", a.blob, "api.request", b.key},
-        {"other kind", a.blob, "api.collection", a.key},
-        {"27 bytes", a.blob.left(27), "api.request", a.key},
-        {"cut short", a.blob.left(a.blob.size() - 5), "api.request", a.key},
+        {"bit in the nonce", flipped(a.blob, 3), "api.request", a.key, authFailed},
+        {"bit in the ciphertext", flipped(a.blob, 13), "api.request", a.key, authFailed},
+        {"bit in the tag", flipped(a.blob, tagAt), "api.request", a.key, authFailed},
+        {"wrong share key", a.blob, "api.request", b.key, authFailed},
+        {"other kind", a.blob, "api.collection", a.key, authFailed},
+        {"nonce alone", a.blob.left(12), "api.request", a.key, badSize},
+        {"27 bytes", a.blob.left(27), "api.request", a.key, badSize},
+        {"28 bytes", a.blob.left(28), "api.request", a.key, authFailed},
+        {"cut short", a.blob.left(a.blob.size() - 5), "api.request", a.key, authFailed},
+        {"one byte too many", a.blob + 'x', "api.request", a.key, authFailed},
     };
     struct Verify {
         const char* name;
@@ -237,12 +270,16 @@
         QString kind;
         QByteArray signature;
     };
-    // Each row combines pieces that are valid by themselves: b.signature does verify, but only
-    // over b's blob.
+    // The first three rows combine pieces that are valid by themselves: b.signature does verify,
+    // but only over b's blob. The others damage one piece of a set that verifies.
     const Verify verifies[] = {
         {"signature of another blob", signer.publicKey(), a.blob, "api.request", b.signature},
         {"signature for another kind", signer.publicKey(), a.blob, "api.collection", a.signature},
         {"another signing key", other.publicKey(), a.blob, "api.request", a.signature},
+        {"bit in the blob", signer.publicKey(), flipped(a.blob, 13), "api.request", a.signature},
+        {"bit in the signature", signer.publicKey(), a.blob, "api.request", flipped(a.signature, 40)},
+        {"signature of 63 bytes", signer.publicKey(), a.blob, "api.request", a.signature.left(63)},
+        {"signature of 65 bytes", signer.publicKey(), a.blob, "api.request", a.signature + 'x'},
     };
     struct Unwrap {
         const char* name;
@@ -252,13 +289,18 @@
         QString expected;
     };
     // A wrong length is reported as an AccountError with its own message, while 92 bytes with
-    // wrong content get as far as authentication. Byte 50 lies behind the 32-byte point, so the
-    // key agreement itself is left undamaged.
+    // wrong content get as far as authentication. Bytes 50 and 91 lie behind the 32-byte point, so
+    // the key agreement itself is left undamaged. A changed or exchanged point is still a usable
+    // one: it agrees on another secret, and the failure shows up at the tag.
     const Unwrap unwraps[] = {
         {"made for another device", wrapped, &otherDevice, authFailed},
+        {"point alone", wrapped.left(32), &device, "bad_key/Bad wrapped key"},
         {"91 bytes", wrapped.left(91), &device, "bad_key/Bad wrapped key"},
         {"93 bytes", wrapped + 'x', &device, "bad_key/Bad wrapped key"},
+        {"bit in the point", flipped(wrapped, 3), &device, authFailed},
+        {"point of another wrap", wrappedB.left(32) + wrapped.mid(32), &device, authFailed},
         {"bit in the wrapped key", flipped(wrapped, 50), &device, authFailed},
+        {"bit in the last byte", flipped(wrapped, 91), &device, authFailed},
     };
 
     // Collects the same damaged pieces for the peer in the order opens, verifies, unwraps. The
@@ -266,33 +308,30 @@
     std::vector<JSONValue> ops;
     for (const Open& o : opens) {
         SCOPED_TRACE(o.name);
-        // Any refusal will do here, whereas the unwrap rows pin the exact error.
-        EXPECT_NE(failure([&] { ShareCrypto::open(o.blob, o.kind, o.key); }), u"ok");
-        ops.push_back(JSONValue::object({{"op", "open"}, {"blob", SharePeer::b64(o.blob)}, {"kind", o.kind},
-                                         {"key", SharePeer::b64(o.key)}}));
+        EXPECT_EQ(failure([&] { ShareCrypto::open(o.blob, o.kind, o.key); }), o.expected);
+        ops.push_back(openOp(o.blob, o.kind, o.key));
     }
     for (const Verify& v : verifies) {
         SCOPED_TRACE(v.name);
         // A bad signature is an answer of false and not an exception, and the peer likewise
         // replies with ok rather than error.
         EXPECT_FALSE(ShareCrypto::verify(v.signKey, v.blob, v.kind, v.signature));
-        ops.push_back(JSONValue::object({{"op", "verify"}, {"signKey", SharePeer::b64(v.signKey)},
-                                         {"blob", SharePeer::b64(v.blob)}, {"kind", v.kind},
-                                         {"signature", SharePeer::b64(v.signature)}}));
+        ops.push_back(verifyOp(v.signKey, v.blob, v.kind, v.signature));
     }
     for (const Unwrap& u : unwraps) {
         SCOPED_TRACE(u.name);
         EXPECT_EQ(failure([&] { ShareCrypto::unwrap(u.wrapped, *u.own); }), u.expected);
-        ops.push_back(JSONValue::object({{"op", "unwrap"}, {"wrapped", SharePeer::b64(u.wrapped)},
-                                         {"private", SharePeer::b64(u.own->rawPrivateKey())}}));
+        ops.push_back(unwrapOp(u.wrapped, *u.own));
     }
     // Lifted from another share: b's wrapped key opens b's key, which does not open a.
     EXPECT_EQ(failure([&] { ShareCrypto::open(a.blob, "api.request", ShareCrypto::unwrap(wrappedB, device)); }),
               authFailed);
 
     const std::vector<JSONValue> results = SharePeer::run(ops);
-    // One running index over all three tables: results 0 to 6 are the opens, 7 to 9 the verifies
-    // and 10 to 13 the unwraps.
+    // There are no results at all when the script does not run.
+    ASSERT_EQ(results.size(), ops.size());
+    // One running index over all three tables: results 0 to 9 are the opens, 10 to 16 the verifies
+    // and 17 to 24 the unwraps.
     size_t i = 0;
     for (const Open& o : opens)
         EXPECT_TRUE(results[i++].contains(u"error")) << o.name;
@@ -306,15 +345,89 @@
     EXPECT_TRUE(ShareCrypto::verify(signer.publicKey(), a.blob, "api.request", a.signature));
 }
 
+TEST(ShareCrypto, EveryByteOfAShareIsBound)
+{
+    const auto signer = *Crypto::Ed25519PrivateKey::generate();
+    const auto device = *Crypto::X25519PrivateKey::generate();
+    const QByteArray payload = "{\"p\":1}";
+    const QString kind = "api.request";
+    const ShareCrypto::Sealed sealed = ShareCrypto::seal(payload, kind, signer);
+    const QByteArray wrapped = ShareCrypto::wrap(sealed.key, encText(device));
+    // The sizes are held first, so the loops below are known to reach each part.
+    ASSERT_EQ(sealed.blob.size(), 12 + payload.size() + 16);
+    ASSERT_EQ(sealed.signature.size(), 64);
+    ASSERT_EQ(wrapped.size(), 92);
+
+    // The peer gets the same damage in one batch; names[i] says what ops[i] had changed.
+    std::vector<JSONValue> ops;
+    std::vector<QString> names;
+    const auto ask = [&](const QString& name, const JSONValue& op) {
+        names.push_back(name);
+        ops.push_back(op);
+    };
+    for (qsizetype i = 0; i < sealed.blob.size(); ++i) {
+        const QString name = QStringLiteral("blob byte %1").arg(i);
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray blob = flipped(sealed.blob, i);
+        EXPECT_EQ(failure([&] { ShareCrypto::open(blob, kind, sealed.key); }), authFailed);
+        // The signature covers the blob's hash, so the same change breaks it as well.
+        EXPECT_FALSE(ShareCrypto::verify(signer.publicKey(), blob, kind, sealed.signature));
+        ask(name + ", open", openOp(blob, kind, sealed.key));
+        ask(name + ", verify", verifyOp(signer.publicKey(), blob, kind, sealed.signature));
+    }
+    for (qsizetype i = 0; i < sealed.signature.size(); ++i) {
+        const QString name = QStringLiteral("signature byte %1").arg(i);
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray signature = flipped(sealed.signature, i);
+        EXPECT_FALSE(ShareCrypto::verify(signer.publicKey(), sealed.blob, kind, signature));
+        ask(name, verifyOp(signer.publicKey(), sealed.blob, kind, signature));
+    }
+    // X25519 ignores the highest bit of a point's last byte. flipped() changes the lowest bit, so
+    // byte 31 needs no exception.
+    for (qsizetype i = 0; i < wrapped.size(); ++i) {
+        const QString name = QStringLiteral("wrapped byte %1").arg(i);
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray damaged = flipped(wrapped, i);
+        EXPECT_EQ(failure([&] { ShareCrypto::unwrap(damaged, device); }), authFailed);
+        ask(name, unwrapOp(damaged, device));
+    }
+
+    const std::vector<JSONValue> results = SharePeer::run(ops);
+    ASSERT_EQ(results.size(), ops.size());
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_TRUE(refused(results[i])) << names[i].toStdString();
+
+    // Undamaged, the same pieces are good.
+    EXPECT_EQ(ShareCrypto::open(sealed.blob, kind, ShareCrypto::unwrap(wrapped, device)), payload);
+    EXPECT_TRUE(ShareCrypto::verify(signer.publicKey(), sealed.blob, kind, sealed.signature));
+}
+
 TEST(ShareCrypto, WrapRefusesKeysThatAreNoKeys)
 {
     const QByteArray key(32, 'k');
-    // A space or a non-ASCII letter fails while the text is decoded, hence the AccountError. The
-    // 31 bytes below are good Base64 and are refused only later, as a key.
-    EXPECT_EQ(failure([&] { ShareCrypto::wrap(key, "AAAA AAAA"); }), u"bad_key/Bad key");
-    EXPECT_EQ(failure([&] { ShareCrypto::wrap(key, "é"); }), u"bad_key/Bad key");
-    EXPECT_EQ(failure([&] { ShareCrypto::wrap(key, QString::fromLatin1(Base64::encode(QByteArray(31, 'a')))); }),
-              badKey);
+    const QString badText = "bad_key/Bad key";
+    const struct {
+        const char* name;
+        QString encKey;
+        QString expected;
+    } texts[] = {
+        // These fail while the text is decoded, hence the AccountError. A decoder that skipped the
+        // stray characters would end in badKey instead.
+        {"space", "AAAA AAAA", badText},
+        {"line break", "AAAA\nAAAA", badText},
+        {"letter outside ASCII", "é", badText},
+        {"URL-safe alphabet", QString::fromLatin1(Base64::encodeUrl(QByteArray(32, '\xff'), true)), badText},
+        // Good Base64, refused only later, as a key.
+        {"31 bytes", SharePeer::b64(QByteArray(31, 'a')), badKey},
+        {"33 bytes", SharePeer::b64(QByteArray(33, 'a')), badKey},
+    };
+    // The peer has to refuse the same keys; its error is not compared.
+    std::vector<JSONValue> ops;
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(failure([&] { ShareCrypto::wrap(key, t.encKey); }), t.expected);
+        ops.push_back(wrapOp(key, t.encKey));
+    }
     // A low-order point: the shared secret would be all zeros.
     EXPECT_EQ(failure([&] { ShareCrypto::wrap(key, QString::fromLatin1(Base64::encode(QByteArray(32, '\0')))); }),
               badKey);
@@ -324,6 +437,36 @@
     // decides.
     const QByteArray lowOrder = QByteArray(32, '\0') + QByteArray(60, 'x');
     EXPECT_EQ(failure([&] { ShareCrypto::unwrap(lowOrder, device); }), badKey);
+
+    // More points of low order, in little-endian bytes with p = 2^255 - 19. The last two are
+    // unreduced forms of 0 and 1, which a comparison with the reduced bytes alone would miss.
+    const auto nearP = [](char lowest) -> QByteArray {
+        return QByteArray(1, lowest) + QByteArray(30, '\xff') + QByteArray(1, '\x7f');
+    };
+    const struct {
+        const char* name;
+        QByteArray point;
+    } points[] = {
+        {"1", QByteArray(1, '\x01') + QByteArray(31, '\0')},
+        {"p - 1", nearP('\xec')},
+        {"p", nearP('\xed')},
+        {"p + 1", nearP('\xee')},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.name);
+        const QString encKey = SharePeer::b64(p.point);
+        const QByteArray wrapped = p.point + QByteArray(60, 'x');
+        EXPECT_EQ(failure([&] { ShareCrypto::wrap(key, encKey); }), badKey);
+        EXPECT_EQ(failure([&] { ShareCrypto::unwrap(wrapped, device); }), badKey);
+        ops.push_back(wrapOp(key, encKey));
+        ops.push_back(unwrapOp(wrapped, device));
+    }
+
+    const std::vector<JSONValue> results = SharePeer::run(ops);
+    ASSERT_EQ(results.size(), ops.size());
+    // The texts come first, then a wrap and an unwrap for each point.
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_TRUE(results[i].contains(u"error")) << "operation " << i;
 }
 
 TEST(ShareCrypto, ParseLinkCases)
